The refusal checks in the TLS listener tests pass whenever the client fails, whatever the cause. If nothing is listening on the port, or if the client's certificate, CA, suites or groups fail to load, the result is the same as a real refusal by the server. A broken fixture could therefore hide a listener that accepts clients it should turn away. A refusal should count only when a correctly configured client has reached the server, and an unreachable server or a client setting that does not take effect should fail the test visibly.

The central helper here is Handshake, which configures an OpenSSL client from a ClientTls, connects to the listener, completes the handshake, sends a GET for /ping and reads the start of the answer. It condenses all of that into one bool. True has a precise meaning, because every step has to work before SSL_read returns something positive. False has no precise meaning, because any step that goes wrong leads to it.

That is harmless for the positive checks but not for the negative ones. EXPECT_FALSE(Handshake(...)) is meant to say that the server turned this client away. What it really says is that the client did not get an answer, and at least two other causes fit that statement: the TCP connect failed, or the client was never configured the way the test intended.

The first cause is visible in the flow of ok. It starts as false, and it is assigned only inside the branch where connect returns 0. With no listener on the port, connect returns -1, the branch is skipped, and Handshake returns false. Every EXPECT_FALSE in OtherClientsAreRefused accepts that, so those checks alone cannot tell a strict server from an absent one.

The second cause is that the return values of the setup calls are dropped. SSL_CTX_set_cipher_list, SSL_CTX_set1_groups_list, SSL_CTX_load_verify_locations, SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file all report failure through their result, and so do the two protocol version setters. None of these results is looked at, so the client goes on with whatever configuration it happens to have.

The check with files_.foreign_cert shows the effect best. Suppose that file cannot be read. Today SSL_CTX_use_certificate_chain_file returns 0, nobody notices, and the client connects without a certificate. The server refuses it for having none, Handshake returns false, and the check passes. It has then repeated the first check in the same test, the one with empty cert and key, and has said nothing about a certificate from another CA. The expired certificate has the same weakness.

With the new behaviour, the same unreadable file makes the expectation around SSL_CTX_use_certificate_chain_file record 0 where 1 is expected, together with the path. The test fails even though the server still refuses the client. For the absent listener, Handshake returns Contact::kUnreachable, which is not equal to Contact::kRefused, so the check fails and its message contains the word unreachable.

I considered keeping the bool and calling ADD_FAILURE when connect fails. That does not work, because two tests poll Handshake while the process is still starting, and a failed connect is an expected result there. The caller has to decide whether an unreachable server is acceptable, so the helper has to report it as a separate value. Three values are enough: kUnreachable, kRefused and kServed.

A setup failure is different, since no caller ever wants one. For that reason I do not make it a fourth value. The context is built in its own function, NewClientContext, which uses EXPECT_EQ on each call that can fail. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not. The call still returns a context, so cleanup in Handshake stays as simple as it is now. The cost is that a broken setting inside a polling loop may repeat its message up to 100 times, which is noisy but bounded, and the cause is stated each time.

The settings themselves must not change. The security level stays at 0, the minimum version stays at 0, and the maximum still comes from max_version. An empty tls12_ciphers still yields "ALL:@SECLEVEL=0", and a named suite such as AES256-SHA still yields "AES256-SHA:@SECLEVEL=0". Groups are set only when the field is not empty, and a client without a certificate still skips both load calls, so the case with no certificate records no setup failure.

Once connect has succeeded, any failure in SSL_connect, SSL_write or SSL_read counts as kRefused. The existing comment explains why the read has to be included: under TLS 1.3 the server judges the certificate after the client has finished, so a refusal shows only on the first read. I keep that logic exactly and translate its result into a Contact afterwards.

A scoped enum has no implicit conversion to bool, and that helps me here. A leftover EXPECT_FALSE or a negated call in a loop would not compile, so every use has to state which outcome it wants. The drawback is that googletest would print such a value as raw bytes, so I add a PrintTo overload that writes served, refused or unreachable. It takes a std::ostream, so I include the matching header.

SuitesGroupsAndHttp2Security needs one more correction. Its polling loop gives up after 100 attempts without saying so, and the suite checks then run against a server that may never have answered. I keep the last outcome and assert that it is kServed before going on, with the stderr of the process as the message. The refused suites and the X25519 case then follow a proven contact, and each of them also requires kRefused for itself.

AnIntermediateInTheBundleIsTrustedByItself already keeps its last result, so it only moves from the bool to the new type. Its loop still continues until the client is served, and it still sleeps 20ms between attempts. I do not shorten it to stop at the first refusal, because that would change how it treats a server that is still starting, and this work does not need that.

The checks to pin down are the ones already present, in a stricter form. The clients without a certificate, with a foreign one, with an expired one and with TLS 1.1 must each be refused, and so must the four forbidden suites and X25519. The good clients must be served. No expectation is loosened, because kServed requires exactly what true requires today, and kRefused is a narrower claim than false. The one assumption to confirm is that the OpenSSL the tests link against knows all the named suites and groups. That is probably so in an ordinary build, and where it is not, a failing test is the right answer.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -38,33 +39,64 @@
   std::string groups;         // empty: OpenSSL's list
 };
 
-// Whether a TLS handshake with the given client settings succeeds and the
-// server then answers a request.
-bool Handshake(int port, const ClientTls& c) {
+// How a client fared with the server.
+enum class Contact {
+  kUnreachable,  // no TCP connection: the server judged nothing
+  kRefused,      // connected, but the handshake or the request failed
+  kServed,       // the handshake succeeded and the request was answered
+};
+
+// Names the outcome in the messages of failed checks.
+void PrintTo(Contact contact, std::ostream* os) {
+  switch (contact) {
+    case Contact::kUnreachable:
+      *os << "unreachable";
+      return;
+    case Contact::kRefused:
+      *os << "refused";
+      return;
+    case Contact::kServed:
+      *os << "served";
+      return;
+  }
+}
+
+// A client context with the given settings. A setting that does not take
+// effect fails the test: the server would refuse such a client for another
+// reason than the one under test.
+SSL_CTX* NewClientContext(const ClientTls& c) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   // Let the client really offer old versions and weak suites.
   SSL_CTX_set_security_level(ctx, 0);
-  SSL_CTX_set_min_proto_version(ctx, 0);
-  SSL_CTX_set_max_proto_version(ctx, c.max_version);
-  SSL_CTX_set_cipher_list(ctx, c.tls12_ciphers.empty()
-                                   ? "ALL:@SECLEVEL=0"
-                                   : (c.tls12_ciphers + ":@SECLEVEL=0").c_str());
-  if (!c.groups.empty()) SSL_CTX_set1_groups_list(ctx, c.groups.c_str());
-  SSL_CTX_load_verify_locations(ctx, c.ca.c_str(), nullptr);
+  EXPECT_EQ(SSL_CTX_set_min_proto_version(ctx, 0), 1);
+  EXPECT_EQ(SSL_CTX_set_max_proto_version(ctx, c.max_version), 1) << c.max_version;
+  const std::string ciphers =
+      (c.tls12_ciphers.empty() ? std::string("ALL") : c.tls12_ciphers) + ":@SECLEVEL=0";
+  EXPECT_EQ(SSL_CTX_set_cipher_list(ctx, ciphers.c_str()), 1) << ciphers;
+  if (!c.groups.empty()) {
+    EXPECT_EQ(SSL_CTX_set1_groups_list(ctx, c.groups.c_str()), 1) << c.groups;
+  }
+  EXPECT_EQ(SSL_CTX_load_verify_locations(ctx, c.ca.c_str(), nullptr), 1) << c.ca;
   if (!c.cert.empty()) {
-    SSL_CTX_use_certificate_chain_file(ctx, c.cert.c_str());
-    SSL_CTX_use_PrivateKey_file(ctx, c.key.c_str(), SSL_FILETYPE_PEM);
-  }
+    EXPECT_EQ(SSL_CTX_use_certificate_chain_file(ctx, c.cert.c_str()), 1) << c.cert;
+    EXPECT_EQ(SSL_CTX_use_PrivateKey_file(ctx, c.key.c_str(), SSL_FILETYPE_PEM), 1) << c.key;
+  }
+  return ctx;
+}
+
+// Tries a TLS handshake with the given client settings and then a request.
+Contact Handshake(int port, const ClientTls& c) {
+  SSL_CTX* ctx = NewClientContext(c);
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-  bool ok = false;
+  Contact contact = Contact::kUnreachable;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    ok = SSL_connect(ssl) == 1;
+    bool ok = SSL_connect(ssl) == 1;
     if (ok) {
       // With TLS 1.3 the server judges the client's certificate after the
       // client has finished: a refusal shows on the first read.
@@ -73,15 +105,16 @@
       ok = SSL_write(ssl, request, sizeof request - 1) > 0 &&
            SSL_read(ssl, answer, sizeof answer) > 0;
     }
+    contact = ok ? Contact::kServed : Contact::kRefused;
     SSL_free(ssl);
   }
   close(fd);
   SSL_CTX_free(ctx);
-  return ok;
-}
-
-bool Handshake(int port, int max_version, const std::string& ca, const std::string& cert,
-               const std::string& key) {
+  return contact;
+}
+
+Contact Handshake(int port, int max_version, const std::string& ca, const std::string& cert,
+                  const std::string& key) {
   return Handshake(port, ClientTls{max_version, ca, cert, key});
 }
 
@@ -141,14 +174,19 @@
 
 TEST_F(TlsListener, OtherClientsAreRefused) {
   // No certificate, a certificate from another CA, an expired one.
-  EXPECT_FALSE(Handshake(port_, 0, files_.ca, "", ""));
-  EXPECT_FALSE(Handshake(port_, 0, files_.ca, files_.foreign_cert, files_.foreign_key));
-  EXPECT_FALSE(Handshake(port_, 0, files_.ca, files_.expired_cert, files_.expired_key));
+  EXPECT_EQ(Handshake(port_, 0, files_.ca, "", ""), Contact::kRefused);
+  EXPECT_EQ(Handshake(port_, 0, files_.ca, files_.foreign_cert, files_.foreign_key),
+            Contact::kRefused);
+  EXPECT_EQ(Handshake(port_, 0, files_.ca, files_.expired_cert, files_.expired_key),
+            Contact::kRefused);
   // TLS 1.1 even with a good certificate.
-  EXPECT_FALSE(Handshake(port_, TLS1_1_VERSION, files_.ca, files_.client_cert, files_.client_key));
+  EXPECT_EQ(Handshake(port_, TLS1_1_VERSION, files_.ca, files_.client_cert, files_.client_key),
+            Contact::kRefused);
   // The good client over TLS 1.2 and 1.3.
-  EXPECT_TRUE(Handshake(port_, TLS1_2_VERSION, files_.ca, files_.client_cert, files_.client_key));
-  EXPECT_TRUE(Handshake(port_, 0, files_.ca, files_.client_cert, files_.client_key));
+  EXPECT_EQ(Handshake(port_, TLS1_2_VERSION, files_.ca, files_.client_cert, files_.client_key),
+            Contact::kServed);
+  EXPECT_EQ(Handshake(port_, 0, files_.ca, files_.client_cert, files_.client_key),
+            Contact::kServed);
 
   ASSERT_TRUE(process_->WaitForStderr("http: TLS handshake error from 127.0.0.1:"));
   std::string log = process_->Stderr();
@@ -220,22 +258,28 @@
     return Handshake(port,
                      ClientTls{TLS1_2_VERSION, ca_file, client_cert, client_key, ciphers, groups});
   };
-  for (int i = 0; i < 100 && !tls12(""); ++i) std::this_thread::sleep_for(20ms);
+  Contact first = Contact::kUnreachable;
+  for (int i = 0; i < 100 && (first = tls12("")) != Contact::kServed; ++i) {
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_EQ(first, Contact::kServed) << p.Stderr();
 
   for (const char* allowed : {"ECDHE-RSA-AES256-GCM-SHA384", "ECDHE-RSA-AES256-SHA",
                               "AES256-GCM-SHA384", "AES256-SHA", "ECDHE-RSA-AES128-GCM-SHA256"}) {
-    EXPECT_TRUE(tls12(allowed)) << allowed;
+    EXPECT_EQ(tls12(allowed), Contact::kServed) << allowed;
   }
   for (const char* refused : {"ECDHE-RSA-CHACHA20-POLY1305", "ECDHE-RSA-AES128-SHA",
                               "AES128-GCM-SHA256", "DHE-RSA-AES256-GCM-SHA384"}) {
-    EXPECT_FALSE(tls12(refused)) << refused;
+    EXPECT_EQ(tls12(refused), Contact::kRefused) << refused;
   }
   // Only P-521, P-384 and P-256 for key exchange. (In TLS 1.2 the client's
   // groups also bound its own P-256 certificate, so only TLS 1.3 can show
   // a refused group.)
-  EXPECT_TRUE(tls12("ECDHE-RSA-AES256-GCM-SHA384", "P-384:P-256"));
-  EXPECT_TRUE(Handshake(port, ClientTls{0, ca_file, client_cert, client_key, "", "P-521"}));
-  EXPECT_FALSE(Handshake(port, ClientTls{0, ca_file, client_cert, client_key, "", "X25519"}));
+  EXPECT_EQ(tls12("ECDHE-RSA-AES256-GCM-SHA384", "P-384:P-256"), Contact::kServed);
+  EXPECT_EQ(Handshake(port, ClientTls{0, ca_file, client_cert, client_key, "", "P-521"}),
+            Contact::kServed);
+  EXPECT_EQ(Handshake(port, ClientTls{0, ca_file, client_cert, client_key, "", "X25519"}),
+            Contact::kRefused);
 
   // HTTP/2 refuses the suites it forbids; HTTP/1.1 is served over them.
   CurlRequest request;
@@ -276,11 +320,11 @@
   ClientTls tls{0, dir.Write("root.pem", root.cert_pem()),
                 dir.Write("client.pem", client.cert_pem + intermediate.cert_pem()),
                 dir.Write("client.key", client.key_pem)};
-  bool accepted = false;
-  for (int i = 0; i < 100 && !(accepted = Handshake(port, tls)); ++i) {
+  Contact contact = Contact::kUnreachable;
+  for (int i = 0; i < 100 && (contact = Handshake(port, tls)) != Contact::kServed; ++i) {
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_TRUE(accepted) << p.Stderr();
+  EXPECT_EQ(contact, Contact::kServed) << p.Stderr();
 }
 
 TEST(TlsListenerFiles, UnreadableCaEndsTheProcessWithItsReason) {
